The round-trip checks for field configuration and frame metadata compare only JSON text. Text cannot tell a null that reads back as negative infinity from one that reads back as NaN. Several members, such as the thresholds, value mappings and `writeable` of a `FieldConfig`, or the `path` and `channel` of a `FrameMeta`, are never set, so losing them goes unnoticed. Please make the round trips also check values in the records that were read, and cover those unset members, including the data link and enum ones. Existing literals and checks must stay as strict as they are.

The opening comment states the method of these tests plainly: a record is built, its `ToJSON` output is compared with a literal, the text is read with `FromJSON` and written again, and the equality of the two texts stands in for comparing the records member by member. That stand-in is weaker than it sounds, and the weakness has two separate causes. I want to deal with both, because fixing one leaves the other open.

The first cause is that writing is not one-to-one. The header documents that a `ConfFloat64` writes NaN and both infinities as null, and that null reads as negative infinity. In the thresholds case the first step carries negative infinity and is written as null. Suppose `ReadJSON` returned NaN for that null. Writing the record again would still give null, the second text would equal the first, and the present check would pass with a wrong record in memory.

The second cause is coverage. A round trip proves nothing about a member that is never given a value, because empty members are omitted. The literals set `displayName`, `unit`, `min`, `custom` and others, but no case sets `writeable`, `thresholds` or `mappings` on a `FieldConfig`. The same holds for the `url` of a link, its transformations, the colours and icons of the enum config, and the path and channel of a `FrameMeta`. A reader that ignored any of these would satisfy every check today.

My starting point is a small function template, `RoundTrip`, placed next to `kInf`. It reads the text into a fresh record, expects success, expects the record to write the same text, and returns the record. The three lines that the larger cases repeat are exactly this sequence, so one definition replaces them, and each caller gets a record whose members it can inspect. A failed read now also prints the error message, whereas the present `ASSERT_TRUE` on `ok()` only reports false.

One detail needs care. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `T`. I use `EXPECT_TRUE` there instead. A failed read still fails the test; the difference is that execution goes on to the text comparison. Because of that, callers must not dereference an optional or index a vector before asserting that it holds something, and I put `ASSERT_` checks in front of each such access.

An alternative is to give the records equality operators and compare whole objects. `ConfFloat64` already has one, but records such as `Threshold` and `ValueMappingResult` have none, and adding them means changing the headers for the sake of a test. Whole-object equality would also report only that two large records differ. Checking named members keeps the work in the test and makes a failure say which member is wrong.

For `ConfFloat64` the loop over the cases is the natural place to add a read. After comparing the written text, it now reads that text back and expects the original value when it is finite, and negative infinity otherwise. Exact equality is right for the finite cases, because the header promises shortest round-trip digits. Take positive infinity: at present the loop checks that it becomes null and stops there. With the new lines, null is read back and must be negative infinity. For 0.00001, the text is 1e-05 and the value read must equal 0.00001 exactly.

The thresholds case then checks the bounds directly. With the NaN reader I described, the text comparison would still see null twice, but the check of `steps[0].value.value` against `-kInf` would fail, since NaN equals nothing. The second step is checked for its bound of 80 and its colour, so a reader that mixed up the two steps would be named as well.

For the value mappings, the kind of each element matters as much as its content. I use `std::get_if` on the three positions and require all three pointers to be non-null before following any of them. The range mapping is the interesting one: its lower bound is 0 and has to come back as a present optional holding 0, while the upper bound has to come back absent. `std::get_if` needs the `<variant>` header, which I include explicitly rather than leaning on another header for it.

The existing field configuration and metadata cases keep their literals untouched. After the round trip I compare a few members whose distinction is easy to lose: the unescaped display name, the `filterable` flag, which is false but present, the zero `min`, and the raw JSON values in `custom`. For the metadata I check the type, the version, the statistic and the notice's severity and inspect type. These are mostly sharper diagnostics than the text comparison, not new coverage, and I think they are worth their few lines.

The unset members need records of their own, and here I choose not to write literals. The member names of several of these fields do not appear in the tests, and guessing them would pin something I have not confirmed. Instead the new cases fill the remaining members, write the record, read it and compare the values. They show that writer and reader agree and that nothing is dropped; they do not fix the spelling of those names.

Without a literal, the member checks are essential. Consider `writeable` set to true. If the reader ignored it, the second text would lack the member and the text comparison inside `RoundTrip` would fail. If the writer dropped it, both texts would lack it and would still match; only the comparison of `back.writeable` with `c.writeable` would catch that, because the record read would hold an absent optional. Today neither fault is caught.

I give neighbouring members different values for a similar reason. In the transformation, the type, field, expression and mapped value are four different strings, so reading one into the place of another fails by name. The enum lists for colour, icon and description differ too, and the metadata strings are all distinct. The panels state is compact JSON, because the header says such members keep compact text, and spaces in the input would probably not come back.

Finally, the comment at the top has to change with the code, because its sentence about the second text standing in for a member comparison becomes false. It should describe what `RoundTrip` checks and explain why the cases without a literal rely on their member comparisons. The calls that follow the round trips, such as the unknown mapping type and the case-insensitive name, still read into `back`, so that variable stays non-const in those two tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON forms of the field configuration records and of the frame metadata against exact
  * text. The larger cases build a record in code, compare its ToJSON output with a literal, then
- * read that text with FromJSON and write it again. The second text must equal the first, which
- * stands in for comparing the records member by member. Member order, omission and escaping are
- * fixed by the literals, so a change in a WriteJSON overload has to be matched here.
+ * pass that text to RoundTrip, which reads it and requires the record to write the same text again.
+ * Equal texts do not prove equal records, so members of the record read are compared as well. The
+ * RemainingMembers cases have no literal and rely on those comparisons to notice a member that is
+ * never written. Member order, omission and escaping are fixed by the literals, so a change in a
+ * WriteJSON overload has to be matched here.
  */
 #include "sdk/data/field_config.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "sdk/data/frame_meta.h"
 
@@ -18,6 +23,18 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Reads `json` into a fresh record, expects that record to write the same text again, and returns
+// it for member checks. A failed read does not stop the caller, so assert that an optional or a
+// list holds something before looking into it.
+template <class T>
+T RoundTrip(const std::string& json) {
+  T back;
+  Error err = FromJSON(json, &back);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(ToJSON(back), json);
+  return back;
+}
 
 // The finite cases sit on both sides of the switch to exponent form: 100000 has decimal exponent 5
 // and stays plain, while 1e6 has 6; 0.0001 has -4 and stays plain, while 0.00001 has -5. NaN and
@@ -29,7 +46,10 @@
   } cases[] = {{100000, "100000"}, {1e6, "1e+06"},     {1234567, "1.234567e+06"},
                {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-kInf, "null"},
                {NAN, "null"},      {kInf, "null"},     {2.5, "2.5"}};
-  for (const Case& c : cases) EXPECT_EQ(ToJSON(ConfFloat64{c.v}), c.json) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToJSON(ConfFloat64{c.v}), c.json) << c.v;
+    EXPECT_EQ(RoundTrip<ConfFloat64>(c.json).value, std::isfinite(c.v) ? c.v : -kInf) << c.v;
+  }
   ConfFloat64 f;
   ASSERT_TRUE(FromJSON("null", &f).ok());
   EXPECT_EQ(f.value, -kInf);
@@ -57,9 +77,11 @@
   EXPECT_EQ(
       json,
       R"({"mode":"absolute","steps":[{"value":null,"color":"green"},{"value":80,"color":"red"}]})");
-  ThresholdsConfig back;
-  ASSERT_TRUE(FromJSON(json, &back).ok());
-  EXPECT_EQ(ToJSON(back), json);
+  const ThresholdsConfig back = RoundTrip<ThresholdsConfig>(json);
+  ASSERT_EQ(back.steps.size(), 2u);
+  EXPECT_EQ(back.steps[0].value.value, -kInf);  // NaN would be written as null too
+  EXPECT_EQ(back.steps[1].value.value, 80);
+  EXPECT_EQ(back.steps[1].color, "red");
   EXPECT_EQ(ToJSON(ThresholdsConfig{}), R"({"mode":"","steps":[]})");
 }
 
@@ -87,9 +109,17 @@
       R"([{"type":"value","options":{"0":{"text":"zero","color":"red","index":2},"1":{"text":"one"}}},)"
       R"({"type":"range","options":{"from":0,"result":{"text":"low"}}},)"
       R"({"type":"special","options":{"match":"null","result":{"text":"none"}}}])");
-  ValueMappings back;
-  ASSERT_TRUE(FromJSON(json, &back).ok());
-  EXPECT_EQ(ToJSON(back), json);
+  ValueMappings back = RoundTrip<ValueMappings>(json);
+  ASSERT_EQ(back.size(), 3u);
+  const auto* read_value = std::get_if<ValueMapper>(&back[0]);
+  const auto* read_range = std::get_if<RangeValueMapper>(&back[1]);
+  const auto* read_special = std::get_if<SpecialValueMapper>(&back[2]);
+  ASSERT_TRUE(read_value && read_range && read_special);
+  EXPECT_EQ(read_value->options.size(), 2u);
+  ASSERT_TRUE(read_range->from.has_value());
+  EXPECT_EQ(read_range->from->value, 0);
+  EXPECT_FALSE(read_range->to.has_value());
+  EXPECT_EQ(read_special->match, "null");
   EXPECT_EQ(FromJSON(R"([{"type":"regex","options":{}}])", &back).Message(),
             "unknown mapping type: regex");
 }
@@ -128,13 +158,62 @@
       R"("links":[{"title":"go","targetBlank":true,"internal":{"query":{"expr":"up"},)"
       R"("datasourceUid":"ds","timeRange":{"from":"1970-01-01T00:00:01.5Z","to":"1970-01-01T00:00:02Z"}}}],)"
       R"("noValue":"-","type":{"enum":{"text":["a","b"]}},"custom":{"align":{"x":[1,2]},"width":100}})");
-  FieldConfig back;
-  ASSERT_TRUE(FromJSON(json, &back).ok());
-  EXPECT_EQ(ToJSON(back), json);
+  FieldConfig back = RoundTrip<FieldConfig>(json);
+  EXPECT_EQ(back.display_name, c.display_name);
+  EXPECT_EQ(back.filterable, c.filterable);
+  EXPECT_EQ(back.min, c.min);
+  EXPECT_EQ(back.custom, c.custom);
   // Member names match without regard to case; unknown members are ignored.
   ASSERT_TRUE(FromJSON(R"({"DISPLAYNAME":"x","bogus":1})", &back).ok());
   EXPECT_EQ(back.display_name, "x");
   EXPECT_FALSE(FromJSON(R"({"unit":5})", &back).ok());
+}
+
+// Sets the members that the literal above leaves out, with different values for neighbours, so that
+// a member read into the wrong place is noticed.
+TEST(FieldConfigTest, RemainingMembersRoundTrip) {
+  FieldConfig c;
+  c.display_name_from_ds = "ds name";
+  c.path = "a/b";
+  c.description = "about";
+  c.writeable = true;
+  c.mappings.push_back(SpecialValueMapper{"nan", {"n/a", "gray", 1}});
+  c.thresholds = ThresholdsConfig{kThresholdsModePercentage, {Threshold{{50}, "orange", "half"}}};
+  DataLink link;
+  link.url = "/d/1";
+  link.internal = InternalDataLink{};
+  link.internal->datasource_name = "main";
+  link.internal->panels_state = R"({"log":{"id":7}})";
+  link.internal->transformations = std::vector<LinkTransformationConfig>{
+      LinkTransformationConfig{"regex", "msg", "id=(.*)", "id"}};
+  c.links.push_back(link);
+  c.type_config = FieldTypeConfig{EnumFieldConfig{{"a"}, {"red"}, {"dot"}, {"first"}}};
+
+  const FieldConfig back = RoundTrip<FieldConfig>(ToJSON(c));
+  EXPECT_EQ(back.display_name_from_ds, "ds name");
+  EXPECT_EQ(back.path, "a/b");
+  EXPECT_EQ(back.description, "about");
+  EXPECT_EQ(back.writeable, c.writeable);
+  EXPECT_EQ(ToJSON(back.mappings), ToJSON(c.mappings));
+  ASSERT_TRUE(back.thresholds.has_value());
+  EXPECT_EQ(ToJSON(*back.thresholds), ToJSON(*c.thresholds));
+  ASSERT_EQ(back.links.size(), 1u);
+  EXPECT_EQ(back.links[0].url, "/d/1");
+  ASSERT_TRUE(back.links[0].internal.has_value());
+  const InternalDataLink& inner = *back.links[0].internal;
+  EXPECT_EQ(inner.datasource_name, "main");
+  EXPECT_EQ(inner.panels_state, link.internal->panels_state);
+  ASSERT_TRUE(inner.transformations.has_value());
+  ASSERT_EQ(inner.transformations->size(), 1u);
+  const LinkTransformationConfig& t = inner.transformations->front();
+  EXPECT_EQ(t.type, "regex");
+  EXPECT_EQ(t.field, "msg");
+  EXPECT_EQ(t.expression, "id=(.*)");
+  EXPECT_EQ(t.map_value, "id");
+  ASSERT_TRUE(back.type_config.has_value() && back.type_config->enum_config.has_value());
+  EXPECT_EQ(back.type_config->enum_config->color, c.type_config->enum_config->color);
+  EXPECT_EQ(back.type_config->enum_config->icon, c.type_config->enum_config->icon);
+  EXPECT_EQ(back.type_config->enum_config->description, c.type_config->enum_config->description);
 }
 
 TEST(FrameMetaTest, JsonForms) {
@@ -160,9 +239,14 @@
             R"("notices":[{"severity":"error","text":"bad","link":"http://x","inspect":3}],)"
             R"("preferredVisualisationType":"table","executedQueryString":"SELECT 1 \u003c 2",)"
             R"("uniqueRowIdFields":[0,2]})");
-  FrameMeta back;
-  ASSERT_TRUE(FromJSON(json, &back).ok());
-  EXPECT_EQ(ToJSON(back), json);
+  const FrameMeta back = RoundTrip<FrameMeta>(json);
+  EXPECT_EQ(back.type.value(), kFrameTypeTimeSeriesWide);
+  EXPECT_EQ(back.type_version.minor_number, 1u);
+  ASSERT_EQ(back.stats.size(), 1u);
+  EXPECT_EQ(back.stats[0].value, 3);
+  ASSERT_EQ(back.notices.size(), 1u);
+  EXPECT_EQ(back.notices[0].severity, NoticeSeverity::kError);
+  EXPECT_EQ(back.notices[0].inspect, InspectType::kData);
 
   Notice n;
   EXPECT_EQ(FromJSON(R"({"severity":"fatal","text":"x"})", &n).Message(),
@@ -173,5 +257,21 @@
   EXPECT_EQ(InspectTypeText(InspectType::kStats), "stats");
 }
 
+// The string members that the literal in JsonForms leaves out.
+TEST(FrameMetaTest, RemainingMembersRoundTrip) {
+  FrameMeta m;
+  m.path = "a/b";
+  m.path_separator = "/";
+  m.channel = "stream";
+  m.preferred_visualization_plugin_id = "plugin";
+  m.data_topic = "annotations";
+  const FrameMeta back = RoundTrip<FrameMeta>(ToJSON(m));
+  EXPECT_EQ(back.path, "a/b");
+  EXPECT_EQ(back.path_separator, "/");
+  EXPECT_EQ(back.channel, "stream");
+  EXPECT_EQ(back.preferred_visualization_plugin_id, "plugin");
+  EXPECT_EQ(back.data_topic, "annotations");
+}
+
 }  // namespace
 }  // namespace vt::data
